When the device or file number of a resolved item is not an unsigned integer, the program ends with a line that names only the attribute and says it is of the wrong kind. It does not say what the platform supplied instead or which item was being read. A negative integer, a boolean and a text therefore all look alike, although each points to a different defect. Make that final message also state what was found and identify the item, still on one line. Its present wording should stay as the beginning, and the results for valid numbers must not change.

After a bookmark is resolved and its attributes are read, volumePathIn looks up NSFileSystemNumber and NSFileSystemFileNumber and passes each value to forcedUInt64. That function calls exactUInt64, and if the result is empty it calls fatalError with the attribute's key and the words "is of the wrong kind". The process aborts there, so this sentence is all that remains for whoever has to find the defect.

The sentence discards the two facts that would help most. The first is the value: exactUInt64 returns nothing for booleans, fractions, texts and other types, but also for integers that do not fit, such as negative ones. A signed conversion in a platform layer and a completely wrong type are different mistakes, yet they produce the same words. The second fact is the item. The command in ResolveAllCommand also goes through resolveBookmark, and the terminal program asks the platform services from several threads, so the item being read at the moment of the abort cannot be deduced reliably from the outside.

Take an item at /tmp/a whose NSFileSystemNumber arrives as a std::int64_t of -5. Today the reason is "attribute NSFileSystemNumber is of the wrong kind". With the change it is "attribute NSFileSystemNumber is of the wrong kind: the integer -5 (item file:///tmp/a)". If the device number is a valid 5 but NSFileSystemFileNumber arrives as the text "123", the reason becomes "attribute NSFileSystemFileNumber is of the wrong kind: a text (item file:///tmp/a)". The first message suggests a sign problem, the second a value that was never converted to a number.

To describe the value I use std::visit over value.storage() with a generic lambda, since Value already exposes its variant. Asking as<Kind>() for one type after another would also work, but an alternative added to Storage later would silently fall through to some vague wording. With the visitor, the last branch asserts at compile time that the only remaining type is UUID, so a new alternative forces somebody to choose words for it. The order of the branches matters in one place: bool is an integral type, so it has to be tested before std::is_integral_v, or true would be reported as the integer 1.

I show the content only where it is short and safe to print: booleans, integers, floating-point numbers, dates and UUIDs. For a text, data, an array, a dictionary or a URL, the message names just the type. fatalError is meant to write one line, and a text could contain line breaks or be very long. The type alone already tells the reader that the attribute was filled in wrongly. The narrow integers need no cast, because std::to_string takes them through the usual promotion to int.

The same concern about one line decides how the item is named. The decoded path is at hand in resolveBookmark, but file names are bytes and may contain a newline, and shownText only promises to replace invalid UTF-8. The URL's absoluteString is percent-encoded for files made from a path, so a newline in a name appears as %0A and bytes that are not UTF-8 stay recognisable. I therefore pass the resolved URL down through volumePathIn to forcedUInt64. At that point resolveBookmark has already returned if the URL is absent, so dereferencing it is safe.

An alternative is to let volumePathIn return an error and have resolveBookmark put it into attributesFailure. I decide against that, because the header declares a number of another kind to be a fatal error, and FatalError.h lists a wrongly typed attribute among the defects after which no result can be trusted. Turning it into an ordinary failure would change what callers get. Here the abort stays and only its explanation grows.

Valid input follows the same route as before. An integer of any width that fits still yields its number, a missing attribute or a zero still gives no volume path, and the device number is still checked before the file number. If both are wrong, the message is therefore about the device number. The present wording remains the start of the reason, so a check that looks for that phrase still finds it. A check that compares the entire line would notice the longer ending, and I should look for one among the existing tests.

Death tests with a fake file manager are the natural way to pin this down. One should supply a negative std::int64_t for the device number and expect both "the integer -5" and the item's URL. Another should supply true and expect "the boolean true", which guards the order of the branches. A third should give a valid device number and a text as the file number, so that the second key is reported. It is also worth using an item with a newline in its name, to confirm that the reason stays on one line. Beside these, a signed but positive pair such as 5 and 123 should still give "/.vol/5/123".

@@ -3,13 +3,18 @@
  * Each step stops at the first failure: an unresolved bookmark keeps the caller's stale flag, and
  * a missing URL or unreadable attributes end early too. filePath keeps the notResolved message
  * unless attributes were read. Then it becomes the shown path, with a volume path on a second line
- * where both the device and file numbers are present and nonzero.
+ * where both the device and file numbers are present and nonzero. A number of the wrong kind ends the
+ * program, with a message that says what was found instead and of which item.
  */
 #include "resolver/ResolveBookmark.h"
 
 #include "platform/values/FatalError.h"
 #include "platform/values/Utf8.h"
+#include "platform/values/Value.h"
 #include "platform/values/VolumePath.h"
+
+#include <type_traits>
+#include <variant>
 
 namespace tolvane::resolver {
 
@@ -17,24 +22,61 @@
 
 using platform::Dictionary;
 
-/// A number that the platform must have given as an unsigned one of at most 64 bits.
-std::uint64_t forcedUInt64(const platform::Value& value, std::string_view key) {
+/// What a value is, in words for a fatal error. Only content that is short and free of line breaks is
+/// included; of other values just the type is named.
+std::string foundValue(const platform::Value& value) {
+    return std::visit(
+        []<typename Kind>([[maybe_unused]] const Kind& held) -> std::string {
+            // Booleans come before the integers, since bool is an integral type too.
+            if constexpr (std::is_same_v<Kind, bool>) {
+                return held ? "the boolean true" : "the boolean false";
+            } else if constexpr (std::is_integral_v<Kind>) {
+                return "the integer " + std::to_string(held);
+            } else if constexpr (std::is_floating_point_v<Kind>) {
+                return "the floating-point number " + std::to_string(held);
+            } else if constexpr (std::is_same_v<Kind, platform::Null>) {
+                return "the null object";
+            } else if constexpr (std::is_same_v<Kind, std::string>) {
+                return "a text";
+            } else if constexpr (std::is_same_v<Kind, platform::Date>) {
+                return "the date " + held.description();
+            } else if constexpr (std::is_same_v<Kind, platform::Data>) {
+                return "data";
+            } else if constexpr (std::is_same_v<Kind, platform::Array>) {
+                return "an array";
+            } else if constexpr (std::is_same_v<Kind, Dictionary>) {
+                return "a dictionary";
+            } else if constexpr (std::is_same_v<Kind, platform::URL>) {
+                return "a URL";
+            } else {
+                static_assert(std::is_same_v<Kind, platform::UUID>);
+                return "the UUID " + held.text();
+            }
+        },
+        value.storage());
+}
+
+/// A number that the platform must have given as an unsigned one of at most 64 bits, of this item.
+std::uint64_t forcedUInt64(const platform::Value& value, std::string_view key, const platform::URL& item) {
     // Any value of another kind ends the program through fatalError instead of returning.
     const std::optional<std::uint64_t> number = value.exactUInt64();
     if (!number) {
-        platform::fatalError("attribute " + std::string(key) + " is of the wrong kind");
+        // The URL rather than the path: its escapes keep the message on one line.
+        platform::fatalError(
+            "attribute " + std::string(key) + " is of the wrong kind: " + foundValue(value) + " (item " +
+            item.absoluteString() + ")");
     }
     return *number;
 }
 
-std::optional<std::string> volumePathIn(const Dictionary& attributes) {
+std::optional<std::string> volumePathIn(const Dictionary& attributes, const platform::URL& item) {
     const platform::Value* device = attributes.find(platform::NSFileSystemNumber);
     const platform::Value* inode = attributes.find(platform::NSFileSystemFileNumber);
     if (device == nullptr || inode == nullptr) {
         return std::nullopt;
     }
-    const std::uint64_t deviceNumber = forcedUInt64(*device, platform::NSFileSystemNumber);
-    const std::uint64_t inodeNumber = forcedUInt64(*inode, platform::NSFileSystemFileNumber);
+    const std::uint64_t deviceNumber = forcedUInt64(*device, platform::NSFileSystemNumber, item);
+    const std::uint64_t inodeNumber = forcedUInt64(*inode, platform::NSFileSystemFileNumber, item);
     // A zero in either number gives no volume path.
     if (deviceNumber == 0 || inodeNumber == 0) {
         return std::nullopt;
@@ -67,7 +109,7 @@
         resolution.attributesFailure = attributes.error();
         return resolution;
     }
-    resolution.volumePath = volumePathIn(*attributes);
+    resolution.volumePath = volumePathIn(*attributes, *resolution.resolved->url);
     resolution.filePath = filePathText(platform::shownText(path), resolution.volumePath);
     return resolution;
 }
